The DID check accepts identifiers with broken percent escapes. It refuses an id that ends in a bare "%", yet "did:web:a%3" and "did:web:a%zz" pass, so a mistyped subscriber filter counts as a valid DID. In a DID's id, a "%" should be accepted only as the start of a complete escape with two hex digits. Well-formed DIDs must keep passing.

is_did treats '%' as just another permitted character. After the method it takes the rest as id, rejects an id that is empty or ends in ':' or '%', and then tests each character separately against the permitted set. The test on id.back() catches an escape with no digits at the very end, but nothing looks at what follows a '%' anywhere else. The loop cannot notice this, because it sees one character at a time and keeps no state.

Two inputs show the gap. For "did:web:a%3" the id is "a%3": its last character is '3' and all three characters are permitted, so the present code returns true although the escape lacks a digit. With the new code, 'a' is consumed as one byte, then "%3" has only two bytes left where an escape needs three, and the result is false. For "did:web:localhost%3A8080" both versions return true, since "%3A" is consumed as one unit and the characters around it are permitted. This matters because the subscription parsers use is_did to validate subscriber input. A filter with a damaged escape probably matches nothing, and a refusal tells the subscriber more than silence does.

I could keep the character loop and add a counter of hex digits still expected, but then the end of the id needs another check for an unfinished escape. Extending the id.back() test to the last two characters would catch "a%3" but still miss "a%zz". Instead I let a small helper, did_unit_size, measure the unit at the front of the id: three bytes for an escape, one for a plain character, and zero for anything malformed. The loop in is_did drops units until the id is empty. The helper covers a trailing '%' as well, so that comparison can go, while the test for a trailing ':' stays because a colon is a valid unit elsewhere.

The helper reads s.front() without checking for an empty view, which is safe because the loop calls it only while id is not empty. It compares the size before reading the two digits, so a short escape never reads past the view. Hex digits are accepted in either case, and nothing is decoded: "%253A" passes as the escape "%25" followed by plain characters. An escaped colon at the end, as in "a%3A", still passes because the last character is 'A'. The comment on is_did in the header lists the permitted characters without the escape rule, so its wording should be brought up to date separately.

Tests should pin down "did:web:a%", "did:web:a%3", "did:web:a%zz" and "did:web:a%3:b" as rejected, and "did:web:a%3A", "did:web:a%3a" and "did:web:localhost%3A8080" as accepted. The third rejected form has the right length but wrong digits, and the fourth has its second digit replaced by a colon. I still have to check that no existing test case uses a lone '%' in an id it expects to pass.

@@ -16,6 +16,23 @@
 }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool is_alnum(char c) noexcept { return is_alpha(c) || is_digit(c); }
+constexpr bool is_hex(char c) noexcept {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A percent escape in a DID: '%' and two hex digits.
+constexpr std::size_t kEscapeBytes = 3;
+
+// Size of the unit at the front of `s`, the non-empty rest of a DID's id: a whole percent
+// escape or one plain character. Returns 0 when the front is neither.
+std::size_t did_unit_size(std::string_view s) noexcept {
+  const char c = s.front();
+  if (c == '%') {
+    const bool whole = s.size() >= kEscapeBytes && is_hex(s[1]) && is_hex(s[2]);
+    return whole ? kEscapeBytes : 0;
+  }
+  return is_alnum(c) || c == '.' || c == '_' || c == ':' || c == '-' ? 1 : 0;
+}
 
 // One segment of an NSID other than the last.
 bool is_leading_segment(std::string_view s, bool first) noexcept {
@@ -77,11 +94,14 @@
   std::size_t method = 0;
   while (method < text.size() && text[method] >= 'a' && text[method] <= 'z') ++method;
   if (method == 0 || method >= text.size() || text[method] != ':') return false;
-  const std::string_view id = text.substr(method + 1);
+  std::string_view id = text.substr(method + 1);
   // The id may hold colons but not end in one: "did:web:a:b" passes, "did:web:a:" does not.
-  if (id.empty() || id.back() == ':' || id.back() == '%') return false;
-  for (char c : id) {
-    if (!is_alnum(c) && c != '.' && c != '_' && c != ':' && c != '%' && c != '-') return false;
+  if (id.empty() || id.back() == ':') return false;
+  // Escapes are checked but not decoded: "did:web:a%3A1" passes, "did:web:a%3" does not.
+  while (!id.empty()) {
+    const std::size_t unit = did_unit_size(id);
+    if (unit == 0) return false;
+    id.remove_prefix(unit);
   }
   return true;
 }
